ChildProcess promises that asking whether a process has ended never blocks, but has_ended stalls while another copy of the same object is inside end, for the whole grace period and any forced ending after it. The grace itself is also misread at its extremes: minus one millisecond waits without limit, and a value beyond the range of a DWORD is cut short.

has_ended should answer at once whatever end is doing. A zero or negative grace should mean no waiting before the forced ending, and a very long one should be honoured in full. Overlapping end calls should still take turns.

The declaration of ChildProcess says two things that matter here: asking whether the process has ended never blocks, and copies name the same process and may be used from different threads. The present code cannot keep both at once. has_ended takes state_->lock before it looks at anything, and end takes the same mutex on its first line and holds it until it returns. The comment in end even admits that has_ended on another copy blocks until end returns.

The length of that stall is not small. Under the lock, end first waits up to the grace period for the process to exit after its windows have been asked to close. If that wait times out, it calls TerminateProcess and then waits with INFINITE. So a thread that polls has_ended is stuck for the whole grace period plus however long the forced ending takes, although its own question needs only a wait of zero milliseconds.

Take a process that ignores WM_CLOSE, with one thread calling end with a grace of 5000 milliseconds and a second thread calling has_ended one second later. Under the present lines the second thread sleeps on the mutex for about four more seconds and then for the forced ending, and finally gets true. Under the new lines it calls WaitForSingleObject with 0, gets WAIT_TIMEOUT and returns false immediately, which is the correct answer at that moment.

What does the mutex protect at all? There are two pieces of shared data: the process handle and the ended flag. The handle is assigned once, in the ChildProcess constructor, before any copy can exist, and after that it is only read until the destructor closes it. Windows allows several threads to wait on one process handle at the same time. That leaves only the flag, which goes from false to true and never back.

So I make the handle a const member that State receives in its constructor, and the flag a std::atomic<bool>. With those two, finished can run on any number of threads without a lock. If two threads see the process end at the same moment, both store true, which is harmless. The shared_ptr keeps the State alive for as long as any copy exists, so the handle cannot be closed while a member function of a living copy is waiting on it.

The smaller alternative is to keep the one mutex and release it in end around each wait. I do not like it, because finished reads and writes the flag around the wait itself, so the unlocking would have to happen inside finished, between the check and the assignment. Using try_lock in has_ended is worse: when the lock is taken, has_ended would have to answer without having checked, and a process that has just exited would be reported as still running.

A mutex is still useful for one thing. Today two overlapping calls of end run one after the other: the second finds the process ended, returns early and does not ask the windows to close again. If I dropped the mutex completely, both calls would post WM_CLOSE, run their own grace periods and possibly both terminate the process. I see no reason to change that behaviour, so the mutex stays, held only by end, and its new name, ending, says so.

The second weakness sits in the same function. end passes static_cast<DWORD>(grace.count()) to the wait. The count of a std::chrono::milliseconds is a signed integer wide enough for far more than 32 bits, while DWORD is unsigned and 32 bits wide. The cast silently wraps whatever does not fit, and the value 4294967295 is INFINITE, which has a meaning of its own.

Two inputs show the effect. With a grace of -1 millisecond, the cast gives 4294967295, so the present code waits without limit and never reaches TerminateProcess if the process stays alive. That is the opposite of what a caller who has computed a remaining time and overshot it slightly would want. With a grace of 4294967296 milliseconds the cast gives 0, so a process that was meant to get weeks is terminated at once.

The new finished_within takes the duration as it is and splits it into parts that a DWORD can hold. Each part is clamped between zero and INFINITE - 1, which is 4294967294, so no part can be mistaken for an unlimited wait. For -1 the first part is 0, the check times out, the remainder is not positive, and end goes on to terminate the process. For 4294967296 the first part is 4294967294 and the second is 2, which add up to the requested grace.

A single clamp without the loop would be shorter, but it would still cut a grace above 4294967294 milliseconds. The loop costs only a few lines and makes the function correct for the whole range, including milliseconds::max(), because it only ever subtracts a part that is no larger than what is left. For an ordinary grace such as 5000 the loop makes exactly one wait of 5000, the same wait as today. I use std::clamp rather than std::min and std::max, since windows.h can define min and max as macros; it needs the algorithm header, and the flag needs the atomic header.

Some behaviour I deliberately leave as it is. A wait result other than WAIT_TIMEOUT, a failed wait included, still counts as ended and is not rechecked, so a polling loop cannot spin forever on a handle that has become unusable. The final wait after TerminateProcess stays unlimited, so end still returns only when the process has gone or a wait has failed. The difference is that this wait no longer holds up anyone who calls has_ended.

For callers the signatures do not change. The shell's browser code asks proc.has_ended() in a condition, and the platform test polls child.has_ended() until a deadline; both get the same answers as before when no end is running. The shell also does clean-up on a console interrupt, which arrives on a different thread, so a poll that overlaps with end is probably not just theoretical there, though how that clean-up reaches the child process would have to be checked.

A test should start a child that has no window and stays alive, call end on one copy from a second thread with a grace of a few seconds, and check that has_ended on another copy returns false well before that grace is over. After the join, has_ended must return true on both copies. A second test should call end with -1 millisecond on such a child and require that it returns promptly with the child ended. The very long grace is impractical to wait out, but a child that exits by itself after a short time, ended with a grace of 4294967296 milliseconds, should keep its own exit code rather than the 1 that TerminateProcess sets.

@@ -6,6 +6,8 @@
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -98,36 +100,56 @@
 }  // namespace
 
 // All copies of a ChildProcess share this object, so the handle is closed once, when the last copy
-// is destroyed.
+// is destroyed. The handle never changes, and Windows lets several threads wait on it at the same
+// time, so finished and finished_within need no lock.
 struct ChildProcess::State {
-  std::mutex lock;
-  HANDLE process = nullptr;
-  bool ended = false;
-
-  State() = default;
+  const HANDLE process;
+  // Goes from false to true, never back.
+  std::atomic<bool> ended{false};
+  // Held by end from start to finish, so that overlapping calls of end take turns. has_ended must
+  // not take it, because end can hold it for the whole grace period and longer.
+  std::mutex ending;
+
+  explicit State(HANDLE started) : process(started) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
     if (process != nullptr) CloseHandle(process);
   }
 
-  // Call with the lock held.
+  // Waits up to wait_ms for the process to end; 0 only looks, and INFINITE waits without limit.
+  // Any thread may call this at any time.
   bool finished(DWORD wait_ms) {
+    if (ended.load()) return true;
     // Any result other than a time-out, a failed wait included, counts as ended, and that is never
     // rechecked.
-    if (!ended) ended = WaitForSingleObject(process, wait_ms) != WAIT_TIMEOUT;
-    return ended;
+    if (WaitForSingleObject(process, wait_ms) == WAIT_TIMEOUT) return false;
+    ended.store(true);
+    return true;
+  }
+
+  // The same for a duration, which may be negative or too long for a DWORD. A limit of zero or
+  // less only looks.
+  bool finished_within(std::chrono::milliseconds limit) {
+    // The largest DWORD is INFINITE, so the longest wait that still has an end is one less. A
+    // longer limit is waited out in several parts.
+    constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+    std::chrono::milliseconds left = limit;
+    while (true) {
+      const std::chrono::milliseconds part =
+          std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+      if (finished(static_cast<DWORD>(part.count()))) return true;
+      left -= part;
+      if (left <= std::chrono::milliseconds::zero()) return false;
+    }
   }
 };
 
-ChildProcess::ChildProcess(std::intptr_t native) : state_(std::make_shared<State>()) {
-  state_->process = reinterpret_cast<HANDLE>(native);
-}
-
-bool ChildProcess::has_ended() {
-  const std::lock_guard guard(state_->lock);
-  return state_->finished(0);
-}
+ChildProcess::ChildProcess(std::intptr_t native)
+    : state_(std::make_shared<State>(reinterpret_cast<HANDLE>(native))) {}
+
+// Takes no lock, so it answers at once even while end is waiting on another copy.
+bool ChildProcess::has_ended() { return state_->finished(0); }
 
 namespace {
 
@@ -142,14 +164,15 @@
 }  // namespace
 
 void ChildProcess::end(std::chrono::milliseconds grace) {
-  const std::lock_guard guard(state_->lock);
+  // Only another call of end waits for this lock. That call then finds the process ended and
+  // returns without asking its windows to close a second time.
+  const std::lock_guard guard(state_->ending);
   if (state_->finished(0)) return;
-  // Posting does not wait for the windows to handle WM_CLOSE. The lock stays held through the
-  // grace wait, so has_ended on another copy blocks until end returns.
+  // Posting does not wait for the windows to handle WM_CLOSE.
   EnumWindows(close_window_of, static_cast<LPARAM>(GetProcessId(state_->process)));
   // If the process has not exited after `grace`, it is terminated with exit code 1, and the call
-  // waits without limit until it has gone.
-  if (!state_->finished(static_cast<DWORD>(grace.count()))) {
+  // waits without limit until it has gone. A grace of zero or less leaves no time in between.
+  if (!state_->finished_within(grace)) {
     TerminateProcess(state_->process, 1);
     state_->finished(INFINITE);
   }
